The parameter block tests are uneven. BuildTPB trims its lines, leaves a refused list complete and limits its block's length just as BuildDPB does, yet the tests check these rules for BuildDPB only. The largest DPB is compared by size alone, so wrong item bytes could pass, and the 32767-byte limit is never tried exactly. Please hold both builders to the same rules, check the contents of the largest blocks, try the limit and one byte over it, and cover transaction existence entries whose TPB is empty or contains a zero byte.

Both builders make the same promises. Each trims the caller's lines in place, leaves a refused list trimmed and otherwise unchanged, and returns a block whose size fits the client library's 16-bit count. The tests hold only BuildDPB to all of this, and even the comment at the top of the file says that BuildDPB trims the caller's list, without a word about BuildTPB. A regression in how BuildTPB trims or limits its block could therefore go unnoticed.

The second weakness is the largest DPB. The test adds 127 lines of "password=" followed by 255 characters, and checks that the block has 1 + 127 * 257 bytes, which is 32640. That says how much was written but nothing about what was written. If every item carried 0 instead of 255 in its length byte, the size would still be 32640 and the check would still pass, although a server would misread nearly the whole block.

Comparing that block with an expected vector of ints would work, as it does for the short blocks, but a mismatch would be reported as two vectors cut off after their first 32 numbers. I prefer to take the block apart the way its reader does. ReadItems skips the leading byte, then reads a code, a length and that many value bytes, and repeats until the block ends. With the faulty length of 0, it would read an empty value for code 29 and then take the first 'x' as the next code, so the mismatch shows at once.

ReadItems has to be safe on a malformed block, since that is the case it exists for. It stops when fewer than two bytes remain, or when the stated length is greater than the number of bytes left after the length byte. It then expects its position to equal the block's size, so a truncated item or a stray last byte records a failure. The length goes through unsigned char, because 255 stored in a signed char would otherwise read as -1.

This walk does not suit every TPB, because plain codes such as write and nowait are single bytes with no length after them. I considered giving the helper a list of the codes that carry a value, but that would repeat part of the builder's own table in the tests. It is enough to use the helper on blocks made only of valued items, and to say so in its comment. ExpectRepeatedItem covers the one shape needed here, which is a known number of identical items.

The limit itself also deserves a direct check. Today the DPB test goes from 32640 bytes, which builds, straight to 32897, which is refused. A builder that stopped at 32700 or at 32800 would pass both checks. After the 127 full items, a value of 125 bytes adds 127 bytes with its code and length, which gives exactly 32767. A value of 126 bytes gives 32768, one more than a signed 16-bit count can hold.

I keep the existing refusal of a 128th full item by replacing the last line with the long value again, so no present check is lost. After that refusal the list must still hold 128 lines, because a refused build may trim the list but must not shorten it. The new expectations at 32767 and 32768 rest on the promise that the size never exceeds the 16-bit count, and on errors being reserved for input that does not fit. I expect the builder compares against that same limit.

The TPB side gets the matching test through table reservations, which carry a length byte. The present test requires a 256-character table name to be refused with isc_tpb_lock_read in the message, but it does not show that 255 characters are accepted. The new test expects the bytes 3, 10, 255 and then the name. It also builds 127 lock_write lines, checks every item for code 11 and the full name, and fills the block up to 32767 bytes.

For the step over the limit I add the line "write" instead of lengthening a name. A plain code is one byte, so the block would come to 32768 bytes and must be refused. This differs from the DPB case in a useful way, because a length check made only where names are written would miss it. The refusal should be an EFIBClientError, which is the layer's error for input it rejects itself, and ClientErrorOf records a failure if nothing of that type is raised.

Trimming gets its own TPB test. The lines "  write \t", " \t " and "\tlock_read=Orders " should build 3, 9, 10, 6 and then "Orders". Afterwards the list should read "write", an empty line and "lock_read=Orders". The middle line matters because it becomes blank only after trimming: it must be skipped in the block yet remain in the list. I leave out a list made up entirely of blank lines, because the documented empty block is for a list with no lines.

The refused TPB list can reuse something the tests already establish, namely that no_savepoint is refused for Firebird and written as 21 for InterBase. The lines " write ", " no_savepoint\t" and " nowait " raise for Firebird, and the stored lines must then be trimmed and in their original order. Building the same list for InterBase should give 3, 9, 21, 7. That shows in practice why the list must survive a refusal, since the caller can still use it.

On the DPB side, the present refused-list test only covers a name that raises EFIBClientError. A bad number raises EConvertError instead, and the list should be left in the same state. With " num_buffers=many\t", an empty line and " user_name=A ", the last line is trimmed only if trimming finishes before any value is converted. Comparing the whole list through LinesOf, rather than one index at a time, also shows that the blank line is still in its place.

Finally, BuildTEB is only tried with a three-byte TPB that contains no zero. Two blocks that BuildTPB can return are more interesting. No lines give an empty block, which asks for the server's default transaction, and the entry must still exist with length 0. The lines "lock_read=" and "write" give 3, 10, 0, 9, where a length measured as a C string would be 2 instead of 4. I do not check the pointer of the empty block, because nothing is read through it when the length is 0.

All of this stays within the tests, and no builder has to change. The helpers sit beside ClientErrorOf, ahead of the first group of tests, so both groups can use them. The opening comment has to mention ReadItems and say that both builders trim in place, since the new checks rely on it. If one of the new checks fails, the builder departs from its documented promise, and the builder should then be corrected, not the expectation.

@@ -3,7 +3,8 @@
  * parameter blocks, the helpers that find and split those lines, and the layout of the transaction
  * existence block. Built strings are compared as vectors of ints, so a mismatch prints readable
  * byte values. ClientErrorOf captures the EFIBClientError a build raises, so its code and message
- * can be checked. BuildDPB trims the caller's list in place, so building also changes the input.
+ * can be checked. ReadItems takes a long block apart, so its items can be checked one by one. Both
+ * builders trim the caller's list in place, so building also changes the input.
  */
 #include "fib/base/param_blocks.h"
 
@@ -71,6 +72,44 @@
   // code, so the caller's checks fail as well.
   ADD_FAILURE() << "no EFIBClientError raised";
   return EFIBClientError(-2, nullptr, "");
+}
+
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const classlib::TStringList& list) {
+  Lines lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
+
+struct BlockItem {
+  int code;
+  std::string value;
+};
+
+// Walks a block as its reader does: past the leading byte, then code, length and value up to the
+// end. Only for blocks whose items all carry a length, so not for plain TPB codes such as write.
+std::vector<BlockItem> ReadItems(const std::string& block) {
+  std::vector<BlockItem> items;
+  std::size_t pos = 1;
+  while (pos + 1 < block.size()) {
+    std::size_t length = static_cast<unsigned char>(block[pos + 1]);
+    if (length > block.size() - pos - 2) break;
+    items.push_back({static_cast<unsigned char>(block[pos]), block.substr(pos + 2, length)});
+    pos += 2 + length;
+  }
+  EXPECT_EQ(pos, block.size()) << "the last item does not end where the block does";
+  return items;
+}
+
+void ExpectRepeatedItem(const std::string& block, std::size_t count, int code,
+                        const std::string& value) {
+  std::vector<BlockItem> items = ReadItems(block);
+  EXPECT_EQ(items.size(), count);
+  for (const BlockItem& item : items) {
+    EXPECT_EQ(item.code, code);
+    EXPECT_EQ(item.value, value);
+  }
 }
 
 // ---- database parameter blocks ---------------------------------------------
@@ -152,9 +191,17 @@
   // Each item takes 1 code byte, 1 length byte and 255 value bytes, so 257 bytes. 127 items plus
   // the leading byte make 32640, within 32767. A 128th item makes 32897, which is refused.
   for (int i = 0; i < 127; ++i) many.Add("password=" + longest);
-  EXPECT_EQ(BuildDPB(many).size(), 1 + 127 * 257u);
-  many.Add("password=" + longest);
+  std::string full = BuildDPB(many);
+  EXPECT_EQ(full.size(), 1 + 127 * 257u);
+  ExpectRepeatedItem(full, 127, 29, longest);
+  // A shorter 128th item of 125 value bytes reaches 32767 exactly; 126 go one byte over.
+  many.Add("password=" + std::string(125, 'x'));
+  EXPECT_EQ(BuildDPB(many).size(), 32767u);
+  many.SetStrings(127, "password=" + std::string(126, 'x'));
   ClientErrorOf([&] { BuildDPB(many); });
+  many.SetStrings(127, "password=" + longest);
+  ClientErrorOf([&] { BuildDPB(many); });
+  EXPECT_EQ(many.Count(), 128);
 
   // A value that is not a number, or one beyond 32 bits, raises EConvertError rather than a client
   // error.
@@ -171,6 +218,11 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Strings(0), "page_size=4096");
   EXPECT_EQ(list.Strings(1), "user_name=A");
+
+  // A value that is not a number leaves the list in the same state as a refused name.
+  SetLines(list, {" num_buffers=many\t", "", " user_name=A "});
+  EXPECT_THROW(BuildDPB(list), classlib::EConvertError);
+  EXPECT_EQ(LinesOf(list), Lines({"num_buffers=many", "", "user_name=A"}));
 }
 
 // ---- transaction parameter blocks ------------------------------------------
@@ -189,6 +241,21 @@
   EXPECT_NE(too_long.Message().find("isc_tpb_lock_read"), std::string::npos);
 }
 
+// Table reservations have the DPB's limits: 255 bytes to a name and 32767 to the whole block.
+TEST(BuildTPB, ReservationsFillTheLengthByteAndTheBlock) {
+  std::string longest(255, 'T');
+  EXPECT_EQ(TPB({"lock_read=" + longest}), Append({3, 10, 255}, longest));
+
+  classlib::TStringList many;
+  for (int i = 0; i < 127; ++i) many.Add("lock_write=" + longest);
+  ExpectRepeatedItem(BuildTPB(many), 127, 11, longest);
+  many.Add("lock_write=" + std::string(125, 'T'));
+  EXPECT_EQ(BuildTPB(many).size(), 32767u);
+  // A plain code is a single byte, and that byte is already too much.
+  many.Add("write");
+  ClientErrorOf([&] { BuildTPB(many); });
+}
+
 // TPB refusals use their own codes: 10 for unsupported and 11 for unknown.
 TEST(BuildTPB, RefusesUnknownAndUnsupportedNames) {
   for (const char* name : {"verb_time", "commit_time", "autocommit", "restart_requests"}) {
@@ -208,6 +275,23 @@
   EXPECT_EQ(e.Message(), "TPB Constant (isc_tpb_no_savepoint) is unsupported.");
   // The same lines build for InterBase, with 21 written as given.
   EXPECT_EQ(TPB({"write", "no_savepoint"}, TPBServer::InterBase), Bytes({3, 9, 21}));
+}
+
+// The middle line is blank only once trimmed: it adds nothing to the block but stays in the list.
+TEST(BuildTPB, LinesAreTrimmedInPlaceAndBlankOnesSkipped) {
+  classlib::TStringList list;
+  SetLines(list, {"  write \t", " \t ", "\tlock_read=Orders "});
+  EXPECT_EQ(ToBytes(BuildTPB(list)), Append({3, 9, 10, 6}, "Orders"));
+  EXPECT_EQ(LinesOf(list), Lines({"write", "", "lock_read=Orders"}));
+}
+
+// The list Firebird's rules refuse is still whole, so it builds for InterBase afterwards.
+TEST(BuildTPB, ARefusedListIsLeftTrimmedAndComplete) {
+  classlib::TStringList list;
+  SetLines(list, {" write ", " no_savepoint\t", " nowait "});
+  EXPECT_THROW(BuildTPB(list), EFIBClientError);
+  EXPECT_EQ(LinesOf(list), Lines({"write", "no_savepoint", "nowait"}));
+  EXPECT_EQ(ToBytes(BuildTPB(list, TPBServer::InterBase)), Bytes({3, 9, 21, 7}));
 }
 
 // SetTPBLines replaces the list's contents, so the earlier "lock_write=T" is gone. The four lines
@@ -268,5 +352,26 @@
   EXPECT_EQ(offsetof(TransactionExistenceBlock, tpb), 2 * sizeof(void*));
 }
 
+TEST(BuildTEB, LengthCountsEveryByteOfTheTPB) {
+  isc_db_handle db = 11;
+  std::vector<isc_db_handle*> databases = {&db};
+  classlib::TStringList list;
+  // No lines ask for the default transaction: the entry is there, with nothing to read.
+  std::string none = BuildTPB(list);
+  std::vector<TransactionExistenceBlock> teb = BuildTEB(databases, none);
+  ASSERT_EQ(teb.size(), 1u);
+  EXPECT_EQ(teb[0].database, &db);
+  EXPECT_EQ(teb[0].tpb_length, 0);
+
+  // The empty table name puts a zero byte inside the block, which does not end it.
+  SetLines(list, {"lock_read=", "write"});
+  std::string tpb = BuildTPB(list);
+  EXPECT_EQ(ToBytes(tpb), Bytes({3, 10, 0, 9}));
+  teb = BuildTEB(databases, tpb);
+  ASSERT_EQ(teb.size(), 1u);
+  EXPECT_EQ(teb[0].tpb_length, 4);
+  EXPECT_EQ(teb[0].tpb, tpb.data());
+}
+
 }  // namespace
 }  // namespace fib
